The Image Shift dialog loses or alters distances that the user never changed. Opening it with inches in use can turn a stored 38 mm into 2 mm. Switching the unit empties 9.9 inches and moves a typed 2.4 mm, and a switched-off side keeps its old number under the new unit. A mirrored 2.4 mm is stored as a different distance on the back. Opening, unit switching and mirroring should preserve the stored millimetres. A distance beyond the limit of the unit shown should become that limit, and fields blanked for one-sided printing should stay blank.

The settings block keeps every shift as a whole number of millimetres, but the dialog does not treat that number as the authority. Whenever the code puts a text into an edit, EN_CHANGE fires just as it does for typing, and VOnEditChange works the stored value out again from the text. The comment at the top of the anonymous namespace states this as the design: mirroring and unit conversion write texts only and leave the storing to the handler. The text is a rounded view of the distance, so each such write can alter the distance behind it.

The worst case is opening the dialog in inches. VUpdateControls writes the edit texts first and checks IDC_CHK_USE_INCHES in its very last statement. The handler takes the unit from that check box, which at this point is probably still unchecked, as a fresh dialog would have it. A stored 38 mm is written as "1.50", the handler reads that as 1.5 mm, and std::ceil makes it 2. The edit still shows 1.50, yet the settings block now holds 2, and OK hands that 2 on to the work copy.

VConvertUnits has the same root problem from the other side. It reads the four edit texts and converts those, not the stored words. For whole millimetres the outcome is the same, but millimetres with a fraction are rounded up when stored. A typed 2.4 is stored as 3. Switching to inches divides 2.4 by 25.4 and writes "0.09", from which the handler computes 2.286 and stores 2. Changing only the unit has therefore changed the shift from 3 mm to 2 mm.

There is also an outright loss at the top of the range. BIsValidShiftText allows 9.9 in inches and 250 in millimetres, but 9.9 inches is 251.46 mm and is stored as 251. When the user switches to millimetres, the code writes "251", which fails the 250 limit. The handler probably drops a text that is not valid, so the edit ends up empty with 0 stored. Every inch value that rounds to 251 mm is affected, which starts at 9.87.

A side that is switched off is skipped by the conversion altogether. The comment there assumes that such a side shows "00", but a user can type 5, clear the box and then switch to inches. The edit still says 5 while the stored word is 5 mm. Once the box is checked again, the dialog offers 5 under the inches label and would store 5 mm.

Mirroring suffers from the asymmetric rounding. VMirrorFront negates the text, so "2.4" on the front becomes "-2.4" on the back. The front is stored as 3, but std::ceil of -2.4 is -2, so the two sides are shifted by different amounts although one is supposed to mirror the other.

All of these go away if the code stores the distance it already knows instead of letting it be derived from a text. I add IsPutDistance, which limits the distance to what the unit allows, writes the text, and then stores the same whole millimetres in the word. SetDlgItemTextW delivers its EN_CHANGE before it returns, so the store comes last and replaces whatever the handler made of the text.

The obvious alternative is a flag that makes the handler ignore texts set by the code. That needs state that lives across the nested call, and this class offers no member for it. It would also disable the handler for the "00" that an inactive side is given, where deriving 0 from the text is exactly right. Changing the std::ceil rule would cure the mirrored case alone, but it would change what a typed 2.4 means, and nobody needs that here.

The limit has to depend on the unit. In millimetres it is 250. In inches it is 9.9 times 25.4, cut to 251, so that 251 mm is still shown as 9.88 and remains stored unchanged. I name both limits as constants and let BIsValidShiftText use them, so that the check and the clamp cannot drift apart. The validity rule itself gives the same answers as before, which matters because the existing tests call it directly.

With that in place, VUpdateControls checks the inches box before it writes any text, and active distances go through IsPutDistance. The stored 38 is shown as "1.50" and is still 38 afterwards. Setting the box first also matters for validation, because the handler then judges each text in the unit it was written in. VConvertUnits reads the stored words: 2.4 typed in millimetres, stored as 3, becomes "0.12" and stays 3. The 251 from 9.9 inches becomes "250", and 250 is stored, so the dialog keeps what it shows.

For a side that is off, VConvertUnits now rewrites any distance that is not zero, so the 5 from above becomes "0.20" and the word stays 5. If the stored value is zero, the edit gets the usual "00", unless it is empty, in which case it stays empty. I take the on state from the check box, not from the settings block. For one-sided printing the dialog probably clears the back box and blanks the back edits while the switch in the block may still be set, and the old loop would then have put "0.00" into those blank fields.

VMirrorFront keeps its texts exactly as they are: "5" still gives "-5" and not a padded "-05". Only the stored back word changes, because it now takes the front word with its sign flipped or kept. For 2.4 the back is stored as -3, and for -2.4, which is stored as -2, it is stored as 2 where today it is 3. A negated "00" still leaves the back edit alone, and then its word must stay untouched too, so that case returns before anything is written.

The pieces need to get from an edit to its word and back. Today that relation is spelled out in IsSide, in the switch in VOnEditChange and in the ID array in VConvertUnits. I restructure IsSide so that each side holds two distances, each with its label, edit, unit labels and word index. One lookup by edit ID then replaces the switch, and the unit labels and VReadControls loop over the same rows. This also puts each word index beside its own edit, which makes it much harder to exchange the two directions by accident.

A test should open the dialog with 38 and inches set, press OK at once and expect 38 in the work copy. It should type 9.9 inches, switch to millimetres and expect "250" with 250 stored, and type 2.4 mm, switch to inches and expect 3. A side that is switched off during a unit change and then on again should show the converted number. Mirroring 2.4 should store 3 and -3 while the back edit reads "-2.4". The existing SNegatedText checks are not affected, since I leave that function alone.

@@ -21,11 +21,16 @@
 // Runs a modal dialog over two copies of the shift words: the settings block, which follows the
 // controls while the user works, and the DEVMODE work copy, which VReadControls fills on OK.
 // IDlgProc recovers the dialog object from the page's parameter block and hands commands to
-// BOnCommand. Text the code puts into an edit raises EN_CHANGE just as typing does, so mirroring
-// and unit conversion only write edit texts and leave it to VOnEditChange to store the values.
-// That handler takes the unit from the check box, which on a unit change already shows the new
-// unit when the converted texts arrive.
+// BOnCommand. Text the code puts into an edit raises EN_CHANGE just as typing does, and
+// VOnEditChange then works a value out from the text, which is rounded for display. Code that
+// knows the distance therefore stores it in its word after the text is set, so that opening the
+// dialog, changing the unit and mirroring do not alter it. The handler takes the unit from the
+// check box, so the box has to show the unit of a text before that text is written.
 constexpr float kIsMillimetresPerInch = 25.4f;
+// The largest distance an edit takes in either unit, for both signs. They are not the same
+// distance: 9.9 in is 251 whole millimetres.
+constexpr float kIsMaxInches = 9.9f;
+constexpr float kIsMaxMillimetres = 250.0f;
 // The picture of the front and back with the image moved (the resource
 // module's bitmap 333 is a step of the manual two-sided instructions).
 constexpr UINT kIsPictureId = 334;
@@ -57,30 +62,36 @@
     {CCVImageShiftDlg::IDC_GB_IMAGE_SHIFT, 5421, u"Image Shift Settings"},
 };
 
-// One side's controls: its box, labels, edits and unit labels.
+// One distance of a side.
+struct IsDistance {
+  // Control IDs: the label, the edit, and the millimetre and inch labels.
+  int iLabel, iEdit, iMm, iIn;
+  // Not a control ID but the index of the distance in adwImageShift.
+  int iWord;
+};
+// The places of the two directions in IsSide::aDistances.
+enum : int { kIsHorizontal = 0, kIsVertical = 1 };
+// One side: its check box, the index of its on switch in adwImageShift, and its distances.
 struct IsSide {
-  // Control IDs: the check box, a label and an edit per direction, then the millimetre and inch
-  // labels, with horizontal before vertical.
-  int iBox, iLabelH, iEditH, iLabelV, iEditV, iMmH, iMmV, iInH, iInV;
-  // These are not control IDs but indexes into adwImageShift: the side's on switch and its two
-  // distances.
-  int iOn, iWordH, iWordV;
+  int iBox, iOn;
+  IsDistance aDistances[2];
 };
-// Filled by position, so the order must match IsSide. The DEVMODE keeps the vertical word before
-// the horizontal one (5 and 7 for the front) while the rows here put horizontal first; swapping
-// the last two entries would compile and exchange the directions.
-const IsSide kIsFront = {CCVImageShiftDlg::IDC_CHK_FRONT_SHIFT, CCVImageShiftDlg::IDC_STA_HZ_FRONT,
-                         CCVImageShiftDlg::IDC_LB_HZ_FRONT,     CCVImageShiftDlg::IDC_STA_VL_FRONT,
-                         CCVImageShiftDlg::IDC_LB_VL_FRONT,     CCVImageShiftDlg::IDC_STA_FH_MM,
-                         CCVImageShiftDlg::IDC_STA_FV_MM,       CCVImageShiftDlg::IDC_STA_FH_IN,
-                         CCVImageShiftDlg::IDC_STA_FV_IN,       CCVImageShiftDlg::kFrontOn,
-                         CCVImageShiftDlg::kFrontHorizontal,    CCVImageShiftDlg::kFrontVertical};
-const IsSide kIsBack = {CCVImageShiftDlg::IDC_CHK_BACK_SHIFT, CCVImageShiftDlg::IDC_STA_HZ_BACK,
-                        CCVImageShiftDlg::IDC_LB_HZ_BACK,     CCVImageShiftDlg::IDC_STA_VL_BACK,
-                        CCVImageShiftDlg::IDC_LB_VL_BACK,     CCVImageShiftDlg::IDC_STA_BH_MM,
-                        CCVImageShiftDlg::IDC_STA_BV_MM,      CCVImageShiftDlg::IDC_STA_BH_IN,
-                        CCVImageShiftDlg::IDC_STA_BV_IN,      CCVImageShiftDlg::kBackOn,
-                        CCVImageShiftDlg::kBackHorizontal,    CCVImageShiftDlg::kBackVertical};
+// Filled by position, so the order must match the structures. The DEVMODE keeps the vertical word
+// before the horizontal one (5 and 7 for the front) while the rows here put horizontal first.
+const IsSide kIsFront = {
+    CCVImageShiftDlg::IDC_CHK_FRONT_SHIFT,
+    CCVImageShiftDlg::kFrontOn,
+    {{CCVImageShiftDlg::IDC_STA_HZ_FRONT, CCVImageShiftDlg::IDC_LB_HZ_FRONT, CCVImageShiftDlg::IDC_STA_FH_MM,
+      CCVImageShiftDlg::IDC_STA_FH_IN, CCVImageShiftDlg::kFrontHorizontal},
+     {CCVImageShiftDlg::IDC_STA_VL_FRONT, CCVImageShiftDlg::IDC_LB_VL_FRONT, CCVImageShiftDlg::IDC_STA_FV_MM,
+      CCVImageShiftDlg::IDC_STA_FV_IN, CCVImageShiftDlg::kFrontVertical}}};
+const IsSide kIsBack = {
+    CCVImageShiftDlg::IDC_CHK_BACK_SHIFT,
+    CCVImageShiftDlg::kBackOn,
+    {{CCVImageShiftDlg::IDC_STA_HZ_BACK, CCVImageShiftDlg::IDC_LB_HZ_BACK, CCVImageShiftDlg::IDC_STA_BH_MM,
+      CCVImageShiftDlg::IDC_STA_BH_IN, CCVImageShiftDlg::kBackHorizontal},
+     {CCVImageShiftDlg::IDC_STA_VL_BACK, CCVImageShiftDlg::IDC_LB_VL_BACK, CCVImageShiftDlg::IDC_STA_BV_MM,
+      CCVImageShiftDlg::IDC_STA_BV_IN, CCVImageShiftDlg::kBackVertical}}};
 
 // Pairs of control ID and help topic. The edits and check boxes have a topic number; the labels,
 // the group box and the picture carry -1.
@@ -118,6 +129,27 @@
 // about 0.13 mm, well below the half millimetre that would change the stored value.
 void IsSetInches(HWND hDlg, int id, double dValue) { cvxoutdlg::SetItemNumber(hDlg, id, "%1.2lf", dValue); }
 
+// The distance an edit belongs to; nullptr for any other control.
+const IsDistance* IsFindDistance(int iEdit) {
+  for (const IsSide* side : {&kIsFront, &kIsBack})
+    for (const IsDistance& d : side->aDistances)
+      if (d.iEdit == iEdit) return &d;
+  return nullptr;
+}
+
+// Shows a distance in the unit given and keeps it in its word.
+void IsPutDistance(HWND hDlg, PRIVATEDEVMODE* s, const IsDistance& d, LONG lValue, bool fInches) {
+  // A text beyond the limit would be rejected and leave the edit empty, so the distance is brought
+  // to the limit first: 9.9 in is kept as 251 mm and becomes 250 when millimetres are shown.
+  const LONG lLimit = (LONG)(fInches ? kIsMaxInches * kIsMillimetresPerInch : kIsMaxMillimetres);
+  if (lValue > lLimit) lValue = lLimit;
+  if (lValue < -lLimit) lValue = -lLimit;
+  if (fInches) IsSetInches(hDlg, d.iEdit, lValue / (double)kIsMillimetresPerInch);
+  else IsSetMillimetres(hDlg, d.iEdit, lValue);
+  // Last, so that it replaces what the EN_CHANGE of the text has stored.
+  s->adwImageShift[d.iWord] = (DWORD)lValue;
+}
+
 }  // namespace
 
 // ---- the shift texts
@@ -125,7 +157,7 @@
 BOOL CCVImageShiftDlg::BIsValidShiftText(LPCWSTR pszText, BOOL fInches) {
   // The limit applies to both signs and depends on the unit, so the caller must pass the unit the
   // text was typed in.
-  return cvxoutdlg::BIsDistanceText(pszText, fInches ? 9.9f : 250.0f);
+  return cvxoutdlg::BIsDistanceText(pszText, fInches ? kIsMaxInches : kIsMaxMillimetres);
 }
 
 // Works on the number and not on the text, so a leading minus or zero disappears: 5 gives "-5", -3
@@ -159,8 +191,10 @@
   const bool fOn = IsChecked(hDlg, side.iBox);
   // With the side off, the labels of the unit in use stay visible but greyed, while those of the
   // other unit are hidden in either case.
-  for (int id : {side.iMmH, side.iMmV}) IsShow(GetDlgItem(hDlg, id), !fInches, !fInches && fOn, fOn);
-  for (int id : {side.iInH, side.iInV}) IsShow(GetDlgItem(hDlg, id), fInches, fInches && fOn, fOn);
+  for (const IsDistance& d : side.aDistances) {
+    IsShow(GetDlgItem(hDlg, d.iMm), !fInches, !fInches && fOn, fOn);
+    IsShow(GetDlgItem(hDlg, d.iIn), fInches, fInches && fOn, fOn);
+  }
 }
 
 void CCVImageShiftDlg::VUpdateFrontControls(PRIVATEDEVMODE* s) {
@@ -174,32 +208,25 @@
 // VUpdateBackControls, which have to run afterwards.
 void CCVImageShiftDlg::VUpdateControls(PRIVATEDEVMODE* s) {
   const bool fInches = s->adwImageShift[kUseInches] != 0;
+  // Before any edit text, since the EN_CHANGE of each text takes the unit from this box.
+  CheckDlgButton(m_hDlg, IDC_CHK_USE_INCHES, fInches ? BST_CHECKED : BST_UNCHECKED);
   for (const IsSide* side : {&kIsFront, &kIsBack}) {
     const bool fOn = s->adwImageShift[side->iOn] != 0;
     CheckDlgButton(m_hDlg, side->iBox, fOn ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : {side->iLabelH, side->iEditH, side->iLabelV, side->iEditV})
-      IsShow(GetDlgItem(m_hDlg, id), true, fOn, fOn);
-    // The words are unsigned in the DEVMODE but hold signed distances; the casts bring a negative
-    // shift back before it is formatted.
-    const LONG lH = (LONG)s->adwImageShift[side->iWordH], lV = (LONG)s->adwImageShift[side->iWordV];
-    if (!fOn) {
-      SetDlgItemTextW(m_hDlg, side->iEditH, u"00");
-      SetDlgItemTextW(m_hDlg, side->iEditV, u"00");
-    } else if (fInches) {
-      // The block keeps millimetres in either unit, so inches are worked out for display only: 38
-      // mm is shown as 1.50.
-      IsSetInches(m_hDlg, side->iEditH, lH / (double)kIsMillimetresPerInch);
-      IsSetInches(m_hDlg, side->iEditV, lV / (double)kIsMillimetresPerInch);
-    } else {
-      IsSetMillimetres(m_hDlg, side->iEditH, lH);
-      IsSetMillimetres(m_hDlg, side->iEditV, lV);
+    for (const IsDistance& d : side->aDistances) {
+      IsShow(GetDlgItem(m_hDlg, d.iLabel), true, fOn, fOn);
+      IsShow(GetDlgItem(m_hDlg, d.iEdit), true, fOn, fOn);
+      // The words are unsigned in the DEVMODE but hold signed distances; the cast brings a negative
+      // shift back before it is formatted. The block keeps millimetres in either unit, so inches
+      // are worked out for display only: 38 mm is shown as 1.50 and stays 38.
+      if (fOn) IsPutDistance(m_hDlg, s, d, (LONG)s->adwImageShift[d.iWord], fInches);
+      else SetDlgItemTextW(m_hDlg, d.iEdit, u"00");
     }
   }
   if (s->adwImageShift[kFrontOn] != 0 && s->adwImageShift[kMirror] != 0)
     IsShow(GetDlgItem(m_hDlg, IDC_CHK_MIRROR_FRONT), true, true);
   CheckDlgButton(m_hDlg, IDC_CHK_MIRROR_FRONT, s->adwImageShift[kMirror] ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(m_hDlg, IDC_CHK_REDUCE_FIT, s->adwImageShift[kReduceToFit] ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(m_hDlg, IDC_CHK_USE_INCHES, fInches ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A shift edit's text into its working value.
@@ -223,58 +250,56 @@
   // Adding 0.5 before floor rounds to the nearest for both signs: 1.5 in is 38.1 and gives 38,
   // -1.5 in gives -38. Millimetres are rounded up instead: 2.4 gives 3 and -2.4 gives -2.
   const LONG lValue = fInches ? (LONG)std::floor(f * kIsMillimetresPerInch + 0.5f) : (LONG)std::ceil(f);
-  int iWord = -1;
-  switch (iId) {
-    case IDC_LB_HZ_FRONT: iWord = kFrontHorizontal; break;
-    case IDC_LB_VL_FRONT: iWord = kFrontVertical; break;
-    case IDC_LB_HZ_BACK: iWord = kBackHorizontal; break;
-    case IDC_LB_VL_BACK: iWord = kBackVertical; break;
-    // Returning here keeps iWord = -1 from being used as an index.
-    default: return;
-  }
-  s->adwImageShift[iWord] = (DWORD)lValue;
+  // Where the code has set the text and knows the distance, it stores that over this value as soon
+  // as the text is in place.
+  if (const IsDistance* d = IsFindDistance(iId)) s->adwImageShift[d->iWord] = (DWORD)lValue;
 }
 
 // The back side follows the front side while mirroring and the back shift
 // are both on.
 void CCVImageShiftDlg::VMirrorFront(PRIVATEDEVMODE* s, BOOL fHorizontal, BOOL fVertical) {
-  // Without a back shift there is no edit to fill, so both boxes must be checked. The back edits
-  // raise EN_CHANGE when they are set, and that stores the back words.
+  // Without a back shift there is no edit to fill, so both boxes must be checked.
   if (!IsChecked(m_hDlg, IDC_CHK_MIRROR_FRONT) || !IsChecked(m_hDlg, IDC_CHK_BACK_SHIFT)) return;
   const bool fInches = IsChecked(m_hDlg, IDC_CHK_USE_INCHES);
   const bool fFlipped = s->dwNupOrientationSwitch != 0;
-  auto follow = [&](int iFrom, int iTo, bool fNegate) {
-    const std::u16string text = ItemText(m_hDlg, iFrom);
+  auto follow = [&](int iDirection, bool fNegate) {
+    const IsDistance& from = kIsFront.aDistances[iDirection];
+    const IsDistance& to = kIsBack.aDistances[iDirection];
+    const std::u16string text = ItemText(m_hDlg, from.iEdit);
     // The front text is checked in the unit in use, and a text that is not valid leaves the back
-    // edit as it was.
+    // edit as it was. So does a "00" that would change its sign.
     if (!BIsValidShiftText(text.c_str(), fInches)) return;
-    if (!fNegate) {
-      SetDlgItemTextW(m_hDlg, iTo, text.c_str());
-    } else if (text != u"00") {
-      SetDlgItemTextW(m_hDlg, iTo, SNegatedText((float)TextNumber(text)).c_str());
-    }
+    if (fNegate && text == u"00") return;
+    const std::u16string mirrored = fNegate ? SNegatedText((float)TextNumber(text)) : text;
+    SetDlgItemTextW(m_hDlg, to.iEdit, mirrored.c_str());
+    // The back keeps the front's whole millimetres. Worked out from its own text it could differ,
+    // because millimetres are rounded up: 2.4 is kept as 3, but -2.4 would be kept as -2.
+    const LONG lFront = (LONG)s->adwImageShift[from.iWord];
+    s->adwImageShift[to.iWord] = (DWORD)(fNegate ? -lFront : lFront);
   };
   // Exactly one direction changes its sign. Front 5 and 3 give back -5 and 3; with
   // dwNupOrientationSwitch set they give 5 and -3.
-  if (fHorizontal) follow(IDC_LB_HZ_FRONT, IDC_LB_HZ_BACK, !fFlipped);
-  if (fVertical) follow(IDC_LB_VL_FRONT, IDC_LB_VL_BACK, fFlipped);
-}
-
-// Rewrites the edit texts from one unit to the other. The values come from the edits, so those
-// must still hold the old unit when this is called.
+  if (fHorizontal) follow(kIsHorizontal, !fFlipped);
+  if (fVertical) follow(kIsVertical, fFlipped);
+}
+
+// Rewrites the edit texts in the unit given. The values come from the kept words and not from the
+// edits, so switching back and forth does not make the whole millimetres drift: 2.4 mm is kept as
+// 3, is shown as 0.12 in and is 3 mm again afterwards.
 void CCVImageShiftDlg::VConvertUnits(PRIVATEDEVMODE* s, BOOL fToMillimetres) {
   m_iLastConversion = fToMillimetres ? 1 : 0;
-  const int aEdits[4] = {IDC_LB_HZ_FRONT, IDC_LB_VL_FRONT, IDC_LB_HZ_BACK, IDC_LB_VL_BACK};
-  double aValues[4];
-  for (int i = 0; i < 4; i++) aValues[i] = TextNumber(ItemText(m_hDlg, aEdits[i]));
-  for (int i = 0; i < 4; i++) {
-    const bool fFront = i < 2;
-    // A side that is off keeps its "00" and is not reformatted.
-    if (s->adwImageShift[fFront ? kFrontOn : kBackOn] == 0) continue;
-    // 0.39 in is 9.906 mm and becomes 10; going the other way, 10 mm is shown as 0.39. Switching
-    // back and forth therefore does not make the whole millimetres drift.
-    if (fToMillimetres) IsSetMillimetres(m_hDlg, aEdits[i], (long)std::floor(aValues[i] * 25.4 + 0.5));
-    else IsSetInches(m_hDlg, aEdits[i], aValues[i] / 25.4);
+  for (const IsSide* side : {&kIsFront, &kIsBack}) {
+    // Taken from the box: for one-sided printing the back box is cleared while the switch in the
+    // settings block may still be on.
+    const bool fOn = IsChecked(m_hDlg, side->iBox);
+    for (const IsDistance& d : side->aDistances) {
+      const LONG lKept = (LONG)s->adwImageShift[d.iWord];
+      // A side that was switched off after a distance was typed still shows it, greyed, and would
+      // come back with the old number under the new unit; so it is converted as well. Without a
+      // distance an inactive side shows "00", or nothing where the edit was blanked.
+      if (fOn || lKept != 0) IsPutDistance(m_hDlg, s, d, lKept, !fToMillimetres);
+      else if (!ItemText(m_hDlg, d.iEdit).empty()) SetDlgItemTextW(m_hDlg, d.iEdit, u"00");
+    }
   }
 }
 
@@ -287,8 +312,7 @@
     // The distances of a side that is off are not copied, so the work copy keeps those it had and
     // only the switch is cleared.
     if (dwOn) {
-      w->adwImageShift[side->iWordH] = s->adwImageShift[side->iWordH];
-      w->adwImageShift[side->iWordV] = s->adwImageShift[side->iWordV];
+      for (const IsDistance& d : side->aDistances) w->adwImageShift[d.iWord] = s->adwImageShift[d.iWord];
     }
   }
   // A click on the mirror box does not store its state, so this is where the settings block
